The AssembleCall tests build their answers through AddEntity, which gives an entity no sample times. An answer made this way cannot exercise historical sampling, where a point is stamped with its sample's time and not with the clock. A regression there would write wrong values or wrong times without a test noticing.

Please cover historical sampling: trailing samples without data, series of one entity that end at different times, an entity with instance series only, and an entity nobody asked for. Also show what the same samples give at the realtime default. Existing checks stay as they are.

AddEntity appends one entity result to a vim::PerfAnswer. It records where the entity's series begin and how many there are, shifts each series' first_sample into the shared sample list, and appends the samples. It never touches answer.sample_times, and the PerfEntityMetric it pushes is initialised with three members only, so first_time and time_count stay 0.

That is enough for realtime sampling, where the points carry the time of the clock handed to the Assembler. It is not enough for Sampling::kHistorical, the last parameter of AssembleCall. There each series is reduced to its latest sample that is not -1, and the point takes the time at which that sample was taken. TimesOf gives an empty span for every entity that AddEntity builds today, so there is no time such a point could take.

I therefore let AddEntity take the time stamps as one more argument, empty by default. A call that passes four arguments still compiles. It also gets the same entity as before, because with no times anywhere in the answer first_time is the size of an empty list, and time_count is 0. The alternative is to fill sample_times by hand in each historical case and then patch first_time and time_count on the pushed entity. That repeats the offset arithmetic that the helper exists to hide, and a mistake in it would look like a fault of the assembler.

The range of the times has to be taken before the times are appended, exactly as the range of the series is. The push_back already runs before anything is appended, so answer.sample_times.size() and times.size() belong in the same braces. The comment there speaks of series only, so it has to mention the times as well.

The first historical case has two entities that were asked for and one that was not. For the machine named web, the aggregate cpu.usage.average series has the samples 300, 310 and -1, taken at 1797766200, 1797766500 and 1797766800. Its net.received.average series for instance 4000 has 10, 14 and -1. The last slot is without data in both series, so both end at 1797766500, and I expect 310i and 14i with that stamp. An implementation that took the last sample blindly would give -1, and one that used the clock would stamp 1797767999.

The machine named db has an instance series only, with the samples 7 and 8, and it brings its own two times, 1797767100 and 1797767400. Its times are different on purpose. If first_time were wrong, or if TimesOf read from the start of the shared list, the value 8 would come out with a stamp from the first entity. With the right range the line ends in 1797767400.

This entity also pins down a difference between the two kinds of sampling. The declaration of HistoricalEntity says that the object point is handed over when an aggregate series ended at that time. For db none did, so no object point is attempted, and the failure text "point without fields is unsupported" must not appear. The expected failures of this case thus hold a single entry, the one for the entity that nobody asked for.

That third entity, vm-9, stands between the other two in the answer. AssembleCall promises to leave out whole any entity result that no spec names, whatever the sampling, and the historical path should be held to that as well. Placing it in the middle also means that the samples and times of db come after ones that are skipped, so the offsets are checked across a gap.

The second case has one entity whose series end at different times. The cpu samples are again 300, 310 and -1, but the net samples are 10, -1 and 14. Now the cpu series ends at 1797766500 with 310, and the net series ends at 1797766800 with 14. I expect one line for each of those times and no failure, although the later time has no object point.

The declaration says that points are handed over per time, but it does not say in which order the times come. I do not want the test to fix an order that the interface leaves open, so this case collects the lines into a vector and sorts them before comparing. That needs the algorithm header. In the first case each entity has a single time, so I compare the text in order there: entities follow the answer, and I expect the object point to come before the instance points, as the declaration lists them.

In the same case I assemble the answer a second time without a sampling argument. The default is Sampling::kRealtime, so the rollup of the counter decides. The average skips the negative samples, which makes the mean of 300 and 310 equal to 305 and the mean of 10 and 14 equal to 12. Both lines carry 1797767999, the clock's second. Having both results from one answer shows that the argument alone makes the difference, and that sample times present in a realtime answer do not leak into its points.

I leave out a series that holds nothing but -1. The declarations do not state what becomes of it at a historical interval, so an expectation would be a guess about the implementation and not a check of a promise. I include the sampling header directly, because the new calls name Sampling themselves. The opening comment also has to say where the times of historical points come from.

@@ -2,27 +2,33 @@
  * Checks how one call's performance answer becomes rendered lines plus a list of failure texts.
  * The query specs decide which entities may produce points, the assembler makes the points, and
  * the renderer turns them into lines held by the returned CallPoints. Failures are returned with
- * the lines, not logged, so the tests read both from the same object.
+ * the lines, not logged, so the tests read both from the same object. At a historical interval the
+ * points take their times from the answer's samples, at the realtime one from the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "collect/internal/assemble.h"
 #include "collect/internal/perf_query.h"
+#include "collect/internal/sampling.h"
 #include "influx/point.h"
 
 namespace vcharvest::collect {
 namespace {
 
 constexpr std::int64_t kNow = 1797767999400000000;  // 2026-12-20T11:59:59.4Z
+// 11:30, 11:35 and 11:40 of the same day, in seconds as the answer holds them.
+const std::vector<std::int64_t> kSampleTimes = {1797766200, 1797766500, 1797766800};
 
 void AddEntity(vim::PerfAnswer& answer, MoRef entity, const std::vector<vim::PerfSeries>& series,
-               const std::vector<std::int64_t>& samples) {
-  // Offset and count describe the series about to be appended, so they are taken while the shared
-  // list still ends before them.
-  answer.entities.push_back({std::move(entity), answer.series.size(), series.size()});
+               const std::vector<std::int64_t>& samples, const std::vector<std::int64_t>& times = {}) {
+  // Offsets and counts describe the series and times about to be appended, so they are taken while
+  // the shared lists still end before them.
+  answer.entities.push_back({std::move(entity), answer.series.size(), series.size(),
+                             answer.sample_times.size(), times.size()});
   for (vim::PerfSeries one : series) {
     // The given index is relative to the entity; adding the current sample count makes it point
     // into the shared list, where this entity's samples are inserted last.
@@ -30,6 +36,7 @@
     answer.series.push_back(std::move(one));
   }
   answer.samples.insert(answer.samples.end(), samples.begin(), samples.end());
+  answer.sample_times.insert(answer.sample_times.end(), times.begin(), times.end());
 }
 
 const influx::LineRenderer kRenderer("s");
@@ -114,6 +121,64 @@
             }));
 }
 
+// Historical samples are published late: the last ones may be missing (-1), and a point stands at the time
+// of the sample it shows, not at the clock's.
+TEST(AssembleCall, HistoricalPointsCarryTheTimeOfTheirLatestSample) {
+  const MetricToName names = {{2, "cpu.usage.average"}, {6, "net.received.average"}};
+  vcenter::Inventory inventory;
+  const MoRef web{"VirtualMachine", "vm-1"};
+  const MoRef db{"VirtualMachine", "vm-2"};
+  inventory.objects[web].name = "web";
+  inventory.objects[db].name = "db";
+  vim::PerfAnswer answer;
+  AddEntity(answer, web, {{2, "", 0, 3}, {6, "4000", 3, 3}}, {300, 310, -1, 10, 14, -1}, kSampleTimes);
+  AddEntity(answer, {"VirtualMachine", "vm-9"}, {{2, "", 0, 3}}, {1, 2, 3}, kSampleTimes);
+  // Times of its own, so that reading another entity's range would show in the stamp.
+  AddEntity(answer, db, {{6, "4000", 0, 2}}, {7, 8}, {1797767100, 1797767400});
+
+  Assembler assembler(names, inventory, "", "vc", [] { return kNow; });
+  const Queries queries = BuildQueries(std::vector<MoRef>{web, db}, {}, {});
+  CallPoints call = AssembleCall(assembler, answer, queries.specs, kRenderer, Sampling::kHistorical);
+  EXPECT_EQ(Lines(call),
+            "virtualmachine,host=vc,name=web cpu_usage_average=310i 1797766500\n"
+            "net,host=vc,instance=4000,name=web net_received_average=14i 1797766500\n"
+            "net,host=vc,instance=4000,name=db net_received_average=8i 1797767400\n");
+  // No aggregate series of "db" ended at any time, so its object point is not tried and cannot fail.
+  EXPECT_EQ(call.failures,
+            (std::vector<std::string>{
+                "Skipped an entity result of the performance answer that no query spec asked for: VirtualMachine:vm-9",
+            }));
+}
+
+TEST(AssembleCall, HistoricalSeriesThatEndApartGivePointsApart) {
+  const MetricToName names = {{2, "cpu.usage.average"}, {6, "net.received.average"}};
+  vcenter::Inventory inventory;
+  const MoRef web{"VirtualMachine", "vm-1"};
+  inventory.objects[web].name = "web";
+  vim::PerfAnswer answer;
+  AddEntity(answer, web, {{2, "", 0, 3}, {6, "4000", 3, 3}}, {300, 310, -1, 10, -1, 14}, kSampleTimes);
+
+  Assembler assembler(names, inventory, "", "vc", [] { return kNow; });
+  const Queries queries = BuildQueries(std::vector<MoRef>{web}, {}, {});
+  CallPoints apart = AssembleCall(assembler, answer, queries.specs, kRenderer, Sampling::kHistorical);
+  // The order of the times is not promised, so the lines are compared sorted.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(apart.lines.ForEach([&](std::string_view line) { lines.emplace_back(line); }).ok());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "net,host=vc,instance=4000,name=web net_received_average=14i 1797766800\n",
+                       "virtualmachine,host=vc,name=web cpu_usage_average=310i 1797766500\n",
+                   }));
+  EXPECT_TRUE(apart.failures.empty());
+
+  // The same answer at the default, realtime: the means of the samples with data, at the clock's time.
+  CallPoints realtime = AssembleCall(assembler, answer, queries.specs, kRenderer);
+  EXPECT_EQ(Lines(realtime),
+            "virtualmachine,host=vc,name=web cpu_usage_average=305i 1797767999\n"
+            "net,host=vc,instance=4000,name=web net_received_average=12i 1797767999\n");
+  EXPECT_TRUE(realtime.failures.empty());
+}
+
 TEST(AssembleCall, EmptyAnswerGivesNothing) {
   vcenter::Inventory inventory;
   Assembler assembler({}, inventory, "", "vc", [] { return kNow; });
